When a spectrum table has no order 1 line, the shape plays with a fundamental that the table never listed, and the result does not mention it. The operator should get a note saying so, because the level and the table's percentages both refer to that fundamental.

SpectrumValue checks whether the table has an order 1 line. If it has one, that line carries the fundamental with its own phase. If it has none, the curve starts from std::sin(theta), a sine of peak 1 at phase 0. That is a sensible default, but the operator is not told about it. SayWhatWasSet already explains the output frequency chosen for a burst, yet it has nothing for a spectrum. Someone who forgot the order 1 line, or who expected only the listed harmonics, therefore cannot learn from the notes that a fundamental was supplied.

Take a table holding only order 5 at 20 percent and phase 0. At theta = π/2 the curve is 1 + 0.2 = 1.2, and the 1 comes entirely from the added sine. Today SayWhatWasSet adds no note for this request; with the change it adds one saying that a fundamental at phase 0 was added and that the level and the percentages refer to it. If the table also lists order 1 at 100 percent and phase 30, the fundamental comes from that line, so no note is due.

I keep the added sine, because refusing such tables would break requests that build today. The curve and the note must agree on when the fundamental is added, so I move the order 1 test out of SpectrumValue into a small helper that both use. Repeating the std::any_of in SayWhatWasSet would let the two drift apart. The note belongs in SayWhatWasSet rather than with the per-channel notes, since the addition is a property of the table and should be stated once however many channels are asked for. The condition also has to test for ShapeKind::Spectrum, because a request of another kind normally has an empty m_arSpectrum and would otherwise get the note too.

The values SpectrumValue returns stay the same. What callers can notice is one more entry in m_arNotes, so any test that expects an exact list of notes for a spectrum without order 1 still has to be checked. New tests should pin down that the note appears exactly once for a table without order 1 played on several channels, that it is absent when order 1 is listed, and that a plain sine does not get it.

@@ -88,14 +88,19 @@
     return std::min(1.0, kEn50160ThdLimit / En50160Thd());
 }
 
+// Whether the table lists the fundamental itself; the curve and the operator's note both ask this.
+bool ListsFundamental(const std::vector<SpectrumLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const SpectrumLine& l) { return l.m_nOrder == 1; });
+}
+
 // When the table has an order-1 line, that line carries the fundamental with its own phase
 // (CheckSpectrumLine holds it at 100 percent); otherwise a plain sine of peak 1 is added, so the
 // fundamental is counted once either way.
 double SpectrumValue(const std::vector<SpectrumLine>& lines, double theta)
 {
-    const bool hasFundamental = std::any_of(lines.begin(), lines.end(),
-                                            [](const SpectrumLine& l) { return l.m_nOrder == 1; });
-    double value = hasFundamental ? 0.0 : std::sin(theta);
+    double value = ListsFundamental(lines) ? 0.0 : std::sin(theta);
     for (const SpectrumLine& line : lines)
         value += line.m_fPercent / 100 * std::sin(line.m_nOrder * theta + line.m_fPhase * kDegree);
     return value;
@@ -276,10 +281,15 @@
                         ": harmonic phases have no effect on this channel; played at phase 0");
 }
 
-// A burst notes the output frequency chosen for it. EN 50160 notes the common factor and the THD
-// it yields, 8.00 percent against 11.32 percent at the limits.
+// A spectrum notes the fundamental added when its table lists none. A burst notes the output
+// frequency chosen for it. EN 50160 notes the common factor and the THD it yields, 8.00 percent
+// against 11.32 percent at the limits.
 void SayWhatWasSet(const ShapeRequest& request, double line, ShapeResult& result)
 {
+    if (request.m_kind == ShapeKind::Spectrum && !ListsFundamental(request.m_arSpectrum))
+        result.m_arNotes.push_back(
+            "the spectrum table has no order 1: a fundamental at phase 0 was added, and the level "
+            "and the table's percentages refer to it");
     if (request.m_kind == ShapeKind::Burst)
         result.m_arNotes.push_back(
             "output frequency set to " + FormatShortest(result.m_fOutputFrequency) + " Hz (" +
